The disk index fuzz target passes its searches bare numbers. A call ending in 1 or 2 does not say which sort order it exercises, and the page 0, 20 is written out separately for each search and again for the check of its answer. Make the sort orders and the page readable by name, with the page stated once, so that a search and its check cannot drift apart. What gets searched and checked must stay the same.

The searches in this target are driven by integer literals. search_both takes its sort as a std::int32_t, and the calls pass 1, 0 and 2. Those values follow the sort_order convention of zelse.h, where 0 is relevance then newest, 2 is oldest first and anything else is newest first. A reader therefore has to look up the header to see that the three opening searches cover three different orders. The value 1 is the least obvious, because the header has no entry for it and it only falls under "anything else".

The page has a different weakness. zelSE_search receives 0, 20, and check_result_document receives 0, 20 again on the next line. The same pair is repeated for zelSE_RAM_index_search and its check. check_result_document compares the document with the page asked for, so the two pairs have to agree, yet nothing ties them together. If someone changes the 20 in the zelSE_search call to 5, the check still works with 20, and it probably then either reports a false finding or accepts a document it should reject.

I give the three sort values names in a small enum whose underlying type is std::int32_t, and I put the page into two constants that the searches and the checks share. The enum is unscoped on purpose: it converts implicitly to the std::int32_t parameter of both search functions, so no call needs a cast. An enum class would need a static_cast at each C call, which is more noise than it saves here. Typing the parameter of search_both as SortOrder also means that a bare integer no longer compiles there. I considered one helper that checks and frees a document with the page built in, but it would hide the release of the document and still leave the sort numbers unexplained.

The values reaching the library are the same as before. The first search passes a null query with offset 0, 20 wanted and sort 1 today; with the names it passes kOffset, kNumWanted and kNewestFirst, which are 0, 20 and 1. The RAM search passes 0, 20, 0 today, and kOffset, kNumWanted, kByRelevance give those same three numbers. The order of the searches, the query each one uses and the release of each document also stay as they are, so an existing corpus input should take the same path through these calls.

No new test is needed, since this is itself a test target and its checks keep their strictness. What has to hold is that the target still compiles in both its libFuzzer and its replay form, and that replaying the seeds still passes. The one thing to watch is the enumerator values: they are written out explicitly because they are part of the C interface, and reordering the enumerators must not change what is searched.

@@ -33,9 +33,22 @@
   return path;
 }
 
-void search_both(const std::string& index, const char* query, std::int32_t sort) {
-  char* doc = zelSE_search(index.c_str(), empty_index().c_str(), query, nullptr, nullptr, 0, 20, sort);
-  check_result_document(doc, 0, 20);
+// The values of sort_order in zelse.h. Unscoped, so that they convert to the
+// std::int32_t the search entry points take.
+enum SortOrder : std::int32_t {
+  kByRelevance = 0,
+  kNewestFirst = 1,
+  kOldestFirst = 2,
+};
+
+// The page every search here asks for, and its result document is checked
+// against.
+constexpr std::int32_t kOffset = 0;
+constexpr std::int32_t kNumWanted = 20;
+
+void search_both(const std::string& index, const char* query, SortOrder sort) {
+  char* doc = zelSE_search(index.c_str(), empty_index().c_str(), query, nullptr, nullptr, kOffset, kNumWanted, sort);
+  check_result_document(doc, kOffset, kNumWanted);
   zelSE_free_results(doc);
 }
 
@@ -53,15 +66,15 @@
   const std::string index = fresh_dir("disk") + "/index";
   write_index_files(index, files);
 
-  search_both(index, nullptr, 1);
-  search_both(index, query, 0);
-  search_both(index, query, 2);
+  search_both(index, nullptr, kNewestFirst);
+  search_both(index, query, kByRelevance);
+  search_both(index, query, kOldestFirst);
   std::free(zelSE_get_last_message_timestamp(index.c_str()));
   search_prefixes(std::make_shared<engine::FSFolder>(index));
 
   if (zelSE_main_FS_index_to_RAM_index(index.c_str()) == 0) {
-    char* doc = zelSE_RAM_index_search(query, nullptr, nullptr, 0, 20, 0);
-    check_result_document(doc, 0, 20);
+    char* doc = zelSE_RAM_index_search(query, nullptr, nullptr, kOffset, kNumWanted, kByRelevance);
+    check_result_document(doc, kOffset, kNumWanted);
     zelSE_free_results(doc);
     LexiconResults terms{};
     if (zelSE_getLexicons(&terms, "", "text") == 0) zelSE_freeLexiconResults(terms.head);
@@ -69,7 +82,7 @@
     expect(zelSE_get_main_RAM_message_count() == 0, "a failed copy changed the main index");
   }
 
-  if (zelSE_delete_messages(index.c_str(), query, nullptr, nullptr) == 0) search_both(index, query, 0);
+  if (zelSE_delete_messages(index.c_str(), query, nullptr, nullptr) == 0) search_both(index, query, kByRelevance);
   reset_ram_indexes();
   return 0;
 }
